Starting the app again while the previous copy is still shutting down after its event loop has ended can end the new start too, leaving the user with no window. A start made at that point should open its own window. The exit code must stay the same.

`main` ends with `return QApplication::exec();`, so everything after the event loop happens in the destructors of the locals. `instance` is declared before `paths` and long before `shell`, and locals are destroyed in reverse order. The shell is therefore torn down first, and the guard is released only after that. During the whole teardown the process still holds the lock and its socket still listens, but no event loop is left to emit `showRequested`. `SingleInstance` treats a copy that holds the lock without answering as merely busy, so a later start takes the role `second` and ends. The teardown probably takes noticeable time when a connection has to be stopped, though I still have to check how long `~Shell` can block.

I keep the result of `exec()` in a local, call `instance.reset()`, and then return that result. Declaring `instance` after `shell` is no alternative, because the guard has to decide this process's role before any window is built. Destroying the shell explicitly first would keep the present order and so the same gap. Releasing the guard from inside the event loop would be too early, because the loop can still answer requests until `exec()` returns.

When the guard could not be set up because `instancePaths` failed, `instance` is null and `reset()` does nothing. The `showRequested` lambda captures `shell` by reference, and it now goes away while `shell` is still alive. The cost is that two processes can overlap briefly, one of them only tearing down, so the comment at the top of the file has to say so. A start that has already connected when the guard goes loses its connection and should then probably claim the lock itself, which is worth checking.

Suppose `exec()` returns 0 and the teardown takes two seconds, with a second start one second in. At present that start finds the lock held, gets no answer and ends, so no window remains. With the change the lock is already free, the second start becomes `first` and shows its window, and the old process still exits with 0. A test should hold up the teardown and pin down both results.

@@ -1,5 +1,7 @@
 // Zephlane desktop: one window, started without arguments; its settings are fixed at build time.
 // One copy runs per user session: a later start brings that copy's window to the front and ends.
+// A copy whose event loop has ended no longer counts, even while it is still shutting down: a start
+// made from then on opens a window of its own.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
   QGuiApplication::setDesktopFileName(b::kAppId);
   QApplication app(qtArgc, qtArgv);
 
+  // Claimed before the shell exists and released before the shell is torn down (see the end of main).
   std::unique_ptr<zl::app::SingleInstance> instance;
   auto paths = zl::app::instancePaths(b::kAppId, qEnvironmentVariable("XDG_RUNTIME_DIR"), geteuid());
   if (!paths) {
@@ -68,5 +71,10 @@
     });
   }
   shell.start();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // Without the event loop nobody answers a later start any more, yet the guard would still turn it
+  // away for as long as the shell's teardown takes, and the user would end up with no window at all.
+  // Let go of the lock and the socket first; this also drops the connection that refers to the shell.
+  instance.reset();
+  return exitCode;
 }
